When a list key test fails, the output describes only the first check that failed. The entry order, the selection and the size caption belong together, but the run ends before the others are reported. A failure should show all three as they were before and after the key press, beside the expected values, so that its cause can be read from the test log. What is checked stays the same.

The list key test presses one key and then makes three checks in a row: the paths in order, the selected index and the text of `Label1`. Each is a `QCOMPARE`, which returns from the test function as soon as it fails. Whoever reads the log therefore learns about one value and has to guess the other two. The order check is the weakest, because it compares `std::vector<std::string>`. Depending on the Qt version, `QCOMPARE` probably prints no values for that type, and at best it prints full paths that begin with a temporary folder name.

Take a case with `selected` 1, `order` "bac", `selectedAfter` 0 and `caption` "2 * 2", and suppose the key has no effect. Today the order check fails first, and the log never mentions that the selection is still 1 and the caption still "-". With entries named a.bmp, b.bmp and c.bmp, the new message gives `list [a.bmp, b.bmp, c.bmp], selected 1, caption "-"` both before and after the key, followed by the expected order bac, selection 0 and caption "2 * 2". That points directly at a key that was never handled. If instead the entries are exchanged but the selection stays at 1, today's output is just 1 against 0. The new message also shows that the exchange took place and whether the preview was updated.

I put the description in `Harness`, because it already owns the form and offers `Texts` for reading the list. The new `State` builds on `ListPaths`, `SelectedIndex` and `Label1`, the same sources the checks use, so the message cannot disagree with what is compared. It cuts each path down to the part after the last slash, since the folder only adds noise. A path without a slash stays whole, because `rfind` then gives `npos` and adding 1 wraps to 0. An empty list reads as `list []`. The texts are filled in with a single multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

A `QTest::toString` overload for the path vector would be an alternative, but it would improve only the order check and still hide the selection and the caption. Printing the state with `qInfo` would clutter every passing run. `QVERIFY2` with a shared message keeps passing runs quiet and attaches the whole picture to whichever check fails first.

The three conditions keep their order and compare the same values for equality, so no check becomes looser. The state before the key is read after the caption is set to "-" and the list has focus, which also reveals a setup that went wrong, such as a row that was not selected. Both calls to `State` only read from the form, so they should not influence the result. No additional test is needed, since the change affects only what a failure says.

@@ -65,6 +65,15 @@
         QStringList texts;
         for (int i = 0; i < form->ListBox1->count(); ++i) texts << form->ListBox1->item(i)->text();
         return texts;
+    }
+    // The list, the selection and the size caption in one line, for the messages of failed checks.
+    // Entries are shown by file name alone: the temporary folder would only add noise.
+    QString State() const {
+        QStringList names;
+        for (const std::string& path : form->ListPaths())
+            names << QString::fromStdString(path.substr(path.rfind('/') + 1));
+        return QStringLiteral("list [%1], selected %2, caption \"%3\"")
+            .arg(names.join(QStringLiteral(", ")), QString::number(form->SelectedIndex()), form->Label1->text());
     }
     // QVERIFY in a helper only returns from the helper. The failure is recorded, but the calling
     // test keeps running.
@@ -333,12 +342,18 @@
         // The "-" marks that nothing was previewed. Any preview writes over it.
         h.form->Label1->setText(QStringLiteral("-"));
         h.form->ListBox1->setFocus();
+        const QString before = h.State();
         QTest::keyClick(h.form->ListBox1, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
         std::vector<std::string> expected;
         for (QChar c : order) expected.push_back(paths[c.toLatin1()]);
-        QCOMPARE(h.form->ListPaths(), expected);
-        QCOMPARE(h.form->SelectedIndex(), selectedAfter);
-        QCOMPARE(h.form->Label1->text(), caption);
+        // The first failed check ends the row, so every message carries the order, the selection
+        // and the caption together.
+        const QString report =
+            QStringLiteral("before: %1; after: %2; expected: order %3, selected %4, caption \"%5\"")
+                .arg(before, h.State(), order, QString::number(selectedAfter), caption);
+        QVERIFY2(h.form->ListPaths() == expected, qPrintable(report));
+        QVERIFY2(h.form->SelectedIndex() == selectedAfter, qPrintable(report));
+        QVERIFY2(h.form->Label1->text() == caption, qPrintable(report));
     }
 
     void rightClickAsksBeforeClearing() {
